The colour scheme is read from the settings portal once, when following begins. If the portal joins the session bus after that read has failed, or is restarted with a different setting, the page keeps the wrong light or dark preference until the user next changes it. A failed read also overwrites a preference the portal has just announced.

We want the setting read again whenever a portal takes its name on the bus. A failed read should leave a known preference alone, and a read that finds the value already reported should not report it again.

The constructor of `PortalColourScheme` subscribes to `SettingChanged` and then calls `read("ReadOne")`. Apart from the fallback to `Read` for older portals, that is the only time the value is asked for. Everything after it depends on the portal sending a signal, and a portal sends that signal when the setting changes, not when the portal itself starts.

This leaves a gap when the portal and the application do not start in the expected order. Suppose no portal can be started on demand, and one takes its name seven seconds after the application starts, with a setting of 1. Under the present lines the read fails, `scheme` stays empty, and `value_or` hands `NoPreference` to the handler. When the portal arrives, nothing reacts, so the page never learns about `PreferDark` unless the user changes the setting. A restarted portal has the same problem if the value changed while it was away.

A second weakness sits at the end of `on_read`. It calls the handler whether or not there was a reply, so a failure counts as a statement of no preference. If `SettingChanged` delivers a uint32 of 1 while the first read is pending, and that read then runs into `kReadTimeoutMs`, the handler gets `PreferDark` followed by `NoPreference`. The second value is wrong, because the portal has said what it wants and only the read has failed.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a non-empty new owner means that a portal has just taken the name. I subscribe to it with `kPortalName` as the first-argument filter, so the bus sends only the changes for that one name. The callback also checks the signature and the name before it acts, as `on_changed` probably does for its own signal.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also reports a portal that is already running when the watch begins, which would cause a second read next to the one the constructor sends. I also considered a timer that repeats a failed read, but it would have to guess an interval and would still miss a restart that follows a successful read. Reacting to the arrival covers both cases without polling.

The callbacks need some shared memory: the second subscription id, whether a read is pending, how many arrivals there have been, and the last value reported. The class declaration has no fields for these, and they concern nobody outside this implementation. I therefore put them in a small struct attached to `m_cancellable` with `g_object_set_data_full`. The watcher owns that object for its whole life, and the destroy function frees the struct together with it.

An arrival during a pending read needs care, because the first call may itself be what makes the bus start the portal. The arrival signal then precedes the reply, and a second read at once would be pointless. So the callback only counts the arrival while `reading` is true. If the pending read succeeds, its value is used. If it fails and the count has moved since it was sent, `on_read` asks again, since the new portal may answer where the earlier attempt did not.

That retry could become a loop if I left the call flags alone. A portal that crashes on every read would be started by the call, arrive, crash, fail the read, and be started again by the retry. So once any arrival has been counted, reads are sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. In the crash case the retry finds no owner and fails, the count has not moved, and the sequence ends. The first read keeps `G_DBUS_CALL_FLAGS_NONE`, so a portal that is started on demand is still started.

The fallback for older portals fits in without special treatment. An `UNKNOWN_METHOD` error on `ReadOne` still leads to `read("Read")` before any of the new failure handling runs. Each read triggered by an arrival begins with `ReadOne` again, which is right because a replacement portal may be a newer version. `read` records the arrival count on every call, so the `Read` request is judged by the arrivals that happen after it was sent.

For the outcome of a read I separate two situations that the present code merges. A reply whose value is not one of the three still means `NoPreference`, because the portal did answer. A missing reply means `NoPreference` only when nothing has been reported yet, so the handler still gets its starting value when there is no portal. Once something has been reported, a failed read leaves it standing, including when a restarted portal answers with an error.

Most restarts will not change the value, so a read whose result equals `reported` does not call the handler. That also covers the start, where a signal and the first read can deliver the same scheme one after the other. The header promises the handler the value at start and every change after it, and a repeated value is neither. It is worth avoiding, because `apply_colour_scheme` sets a GTK property, and setting it again probably makes GTK redo theme work. Values that arrive by `SettingChanged` are still passed on every time, and are now remembered as well.

With these rules the two examples come out as they should. The portal that arrives after seven seconds with 1 gives `NoPreference` from the failed first read, then `PreferDark` from the read that its arrival triggers. In the timeout case the signal records `PreferDark`, the read fails without an arrival, `reported` is already set, and the handler is called only once.

On teardown, the destructor has to drop the second subscription too, because its callback receives the same raw `this`. It reads the id from the struct while `m_cancellable` is still held, so the struct is certainly alive. A cancelled read is not affected, because the new code in `on_read` comes after the point where `data` is already being used as a live watcher. The comment on `kReadTimeoutMs` says that a portal which misses the limit has no say, which is no longer quite true, so I reword it.

A test on a private bus should pin down several sequences. With no portal the handler gets `NoPreference`, and when a fake portal then takes the name with 1, it gets `PreferDark`. Releasing the name and taking it again with 2 gives `PreferLight`, while taking it again with an unchanged value gives no further call. A fake portal that emits `SettingChanged` with 1 and then answers the pending read with an error should leave `PreferDark` as the last value. Destroying the watcher before the name is taken should produce no call at all.

@@ -16,7 +16,12 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourScheme = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
-// A portal that does not answer in this time has no say.
+// The bus itself, which tells when a portal takes its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Where a watcher's PortalState hangs on its cancellable.
+constexpr const char* kPortalState = "pairwick-portal-state";
+// No answer is waited for longer than this; a portal that arrives on the bus is asked anew.
 constexpr int kReadTimeoutMs = 5000;
 
 bool is_cancelled(const GError* error) {
@@ -52,6 +57,23 @@
     return parse_nested(inner.get(), depth + 1);
 }
 
+// What a PortalColourScheme remembers between its callbacks. It hangs on the watcher's
+// cancellable and is freed with it.
+struct PortalState {
+    unsigned owner_subscription = 0;
+    // How often a portal has taken the name, and that count when the last read was sent.
+    unsigned arrivals = 0;
+    unsigned arrivals_at_read = 0;
+    // A read waits for its answer.
+    bool reading = false;
+    // The value the handler got last.
+    std::optional<ColourScheme> reported;
+};
+
+PortalState& state_of(GCancellable* cancellable) {
+    return *static_cast<PortalState*>(g_object_get_data(G_OBJECT(cancellable), kPortalState));
+}
+
 } // namespace
 
 std::optional<ColourScheme> parse_colour_scheme(GVariant* value) {
@@ -67,6 +89,32 @@
     m_subscription = g_dbus_connection_signal_subscribe(
         m_connection.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
         kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, &PortalColourScheme::on_changed, this, nullptr);
+    g_object_set_data_full(G_OBJECT(m_cancellable.get()), kPortalState, new PortalState,
+                           [](gpointer state) { delete static_cast<PortalState*>(state); });
+    // A portal that starts late, or starts again, may hold another value than the one last
+    // heard and sends no change for it, so its arrival calls for a read.
+    state_of(m_cancellable.get()).owner_subscription = g_dbus_connection_signal_subscribe(
+        m_connection.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*,
+           GVariant* parameters, gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            const char* name = nullptr;
+            const char* old_owner = nullptr;
+            const char* new_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+            // No new owner: the portal has left, and what it said last stands.
+            if (g_strcmp0(name, kPortalName) != 0 || *new_owner == '\0')
+                return;
+            auto* self = static_cast<PortalColourScheme*>(data);
+            PortalState& state = state_of(self->m_cancellable.get());
+            ++state.arrivals;
+            // A read under way may be what started the portal; on_read asks again if it fails.
+            if (!state.reading)
+                self->read("ReadOne");
+        },
+        this, nullptr);
     read("ReadOne");
 }
 
@@ -74,13 +122,22 @@
     g_cancellable_cancel(m_cancellable.get());
     if (m_subscription != 0)
         g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
+    if (unsigned owner = state_of(m_cancellable.get()).owner_subscription; owner != 0)
+        g_dbus_connection_signal_unsubscribe(m_connection.get(), owner);
 }
 
 void PortalColourScheme::read(const char* method) {
     m_read_one = g_strcmp0(method, "ReadOne") == 0;
+    PortalState& state = state_of(m_cancellable.get());
+    state.reading = true;
+    state.arrivals_at_read = state.arrivals;
+    // Once a portal has arrived, no read starts another: one that crashes on every read would
+    // be started without end.
+    GDBusCallFlags flags =
+        state.arrivals == 0 ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
     g_dbus_connection_call(m_connection.get(), kPortalName, kPortalPath, kSettingsInterface, method,
                            g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, m_cancellable.get(),
+                           flags, kReadTimeoutMs, m_cancellable.get(),
                            &PortalColourScheme::on_read, this);
 }
 
@@ -93,18 +150,30 @@
     if (is_cancelled(error.get()))
         return;
     auto* self = static_cast<PortalColourScheme*>(data);
+    PortalState& state = state_of(self->m_cancellable.get());
+    state.reading = false;
     // Portals before version 2 know only Read.
     if (error && self->m_read_one &&
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
         self->read("Read");
         return;
     }
-    std::optional<ColourScheme> scheme;
+    ColourScheme scheme = ColourScheme::NoPreference;
     if (reply) {
         GlibPtr<GVariant, g_variant_unref> value(g_variant_get_child_value(reply.get(), 0));
-        scheme = parse_colour_scheme(value.get());
-    }
-    self->m_handler(scheme.value_or(ColourScheme::NoPreference));
+        scheme = parse_colour_scheme(value.get()).value_or(ColourScheme::NoPreference);
+    } else if (state.arrivals != state.arrivals_at_read) {
+        // A portal arrived while this read waited, and may answer where this one failed.
+        self->read("ReadOne");
+        return;
+    } else if (state.reported) {
+        // A failed read says nothing about the setting: what was heard before stands.
+        return;
+    }
+    if (state.reported == scheme)
+        return;
+    state.reported = scheme;
+    self->m_handler(scheme);
 }
 
 void PortalColourScheme::on_changed(GDBusConnection*, const char*, const char*, const char*,
@@ -119,7 +188,10 @@
     if (g_strcmp0(name_space, kAppearance) != 0 || g_strcmp0(key, kColourScheme) != 0)
         return;
     auto* self = static_cast<PortalColourScheme*>(data);
-    self->m_handler(parse_colour_scheme(value.get()).value_or(ColourScheme::NoPreference));
+    ColourScheme scheme =
+        parse_colour_scheme(value.get()).value_or(ColourScheme::NoPreference);
+    state_of(self->m_cancellable.get()).reported = scheme;
+    self->m_handler(scheme);
 }
 
 // --- GTK -------------------------------------------------------------------------------------
